A caption that belongs to no key of the calculator should have no effect, but today it is handled like a function key. After "1,5" it lets the number take a second comma. Between two operators it makes the shown result count twice, and with too many digits in the display it even reports a fault. We want such a caption to change nothing and to report no fault. Please also have the calculator decide in one place which key a caption means, so that each function key's behaviour can be read and changed on its own. The existing keys must give the results and faults they give now.

`press` works out which key it has by elimination. It tests for an operator, then for "=", "C", "MC", a comma or a digit, and whatever is left goes to `function`. Nothing checks that the remainder really is one of the five function keys, so a caption such as "%" takes the same route as "M+".

That route has side effects. `press` sets `m_afterOperator` to false before it looks at any non-operator caption, and `function` begins by setting `m_hasComma` to false. Both are right for a real key. The header documents that the five function keys end the watch for a second comma, but it does not grant that to any other text, so an unknown caption changes state that it has no claim to.

The comma case is easy to follow. After "1", "," and "5" the display is "1,5" and `m_hasComma` is true. Pressing "%" sets `m_hasComma` to false. The next "," then passes the check `comma && m_hasComma` in `digit` and is appended, so the display reads "1,5,". With the new dispatch "%" returns before anything is touched, the second comma is refused, and the display stays "1,5".

The operator case does more harm, because it changes a result. Take 5 + 3 +, which leaves an accumulator of 8 and a display of "8". The flag `m_afterOperator` says that the key before was an operator, and I take it that `operation` counts the display only while that flag is false. If "%" arrives and then "-", the flag has been cleared, so the shown 8 is added to the accumulator once more and the display becomes "16". Once "%" is ignored, "-" only replaces the waiting "+", and the accumulator and the display both stay at 8.

There is a third symptom. `function` converts the display to a number and returns `Fault::TooLarge` when that number is not finite, and it does so before it has established which function was asked for. An unknown caption pressed after an overlong run of digits therefore reports a fault for a calculation that nobody requested. It will return `Fault::None` instead, which is the one change in a returned fault that a caller can notice.

The smallest cure would be one more condition in `press` that lists the five function captions before calling `function`. I don't want that, because those captions are already compared inside `function`, some of them several times, and a second list would have to be kept in step with the first by hand. The underlying weakness is that no single place says which captions are keys at all.

So I give the keys an enumeration, `Key`, and one function, `keyOf`, that turns a caption into it. A digit is recognised by `isDigit` on a caption of exactly one character, which is the condition `press` uses today. The four operators go through the existing `isOperator`, and the other nine captions stand in a small table. Anything else becomes `Key::Unknown`, and that includes an empty caption and a text of two digits such as "12".

The four operators share one value, `Key::Operator`. The header shows that `pending()` hands the waiting operator out as text, and `evaluated` already receives that text through `m_pending`. Splitting the operators into four values would mean converting the stored text back for each calculation without making the dispatch any clearer.

In `press` the order matters. `Key::Unknown` has to return first, and the operators have to be passed on before `m_afterOperator` is cleared, because `operation` needs to know what the previous key was. Every other key clears the flag as it does now, and a `switch` then sends it to `digit`, `equals`, `clear`, the clearing of the memory or `function`.

`function` keeps its `QStringView` parameter, since its declaration is in the header and I see no reason to touch that. It calls `keyOf` a second time, which costs a few short comparisons per key press and is irrelevant at the speed of a person typing. The "00>0" key must still be handled before the checks on the display, because it has to be able to shorten a display of "0" or one with too many digits.

The rest of `function` is awkward in its own right. "M+" is compared in three conditions and "кор" in three, and two conditional expressions choose the arithmetic for pairs of keys that have little else in common. One `case` per key puts each precondition beside its calculation. `MemoryAdd` copies the display as it stands into an empty memory, `MemorySubtract` answers `Fault::MemoryEmpty` there, and `Root` answers `Fault::NegativeRoot` for a number below 0. The finiteness check still comes before all of these, so the precedence of the faults is unchanged.

Four places format a result, give up with `Fault::TooLarge` if there is no text, and otherwise store the text: the running result in `operation`, the result in `equals`, and the memory and display branches in `function`. With separate cases the last two would become four copies of that sequence. A helper, `writeResult`, takes the value and the string to fill, and leaves the string alone when it fails. In `operation` the accumulator must still be assigned only after the helper succeeds, so that a result that is too large does not leave the accumulator ahead of the display. The same holds for the resets in `equals`.

For the valid keys I expect the same values as before. With "2,5" in the memory and "4" in the display, "M+" computes 6.5 in the present code and writes "6,5" to the memory, and the new `MemoryAdd` case reaches the same sum and the same text. With "-4" in the display, "кор" gives `Fault::NegativeRoot` and leaves the display alone in both versions.

Tests should pin down the unknown caption in each of the three situations: "%" after "1,5" followed by another comma, "%" between the last two operators of 5 + 3 + -, and "%" after more digits than a number holds, where the fault has to be `Fault::None`. An empty caption deserves a check as well. A companion case with "+/-" or "M+" in place of "%" would confirm that a real function key still ends the watch for a second comma, so that the fix is not stretched to keys that operators rely on.

@@ -17,6 +17,53 @@
 bool isOperator(QStringView caption)
 {
     return caption == u"+" || caption == u"-" || caption == u"*" || caption == u"/";
+}
+
+/// What a caption stands for.
+enum class Key {
+    Unknown, ///< no key of this calculator
+    Digit,
+    Comma,
+    Operator,
+    Equals,
+    Clear,
+    MemoryClear,
+    Backspace,
+    ChangeSign,
+    MemoryAdd,
+    MemorySubtract,
+    Root
+};
+
+struct KeyCaption {
+    QStringView caption;
+    Key key;
+};
+
+/// The keys that are neither digits nor operators.
+constexpr KeyCaption keyCaptions[] = {
+    {u",", Key::Comma},
+    {u"=", Key::Equals},
+    {u"C", Key::Clear},
+    {u"MC", Key::MemoryClear},
+    {u"00>0", Key::Backspace},
+    {u"+/-", Key::ChangeSign},
+    {u"M+", Key::MemoryAdd},
+    {u"M-", Key::MemorySubtract},
+    {u"кор", Key::Root},
+};
+
+Key keyOf(QStringView caption)
+{
+    if (caption.size() == 1 && isDigit(caption.front()))
+        return Key::Digit;
+    if (isOperator(caption))
+        return Key::Operator;
+    for (const KeyCaption &known : keyCaptions) {
+        if (caption == known.caption)
+            return known.key;
+    }
+    return Key::Unknown;
 }
 
 /// Length of the longest beginning that is a number: sign, digits with at most one comma, exponent.
@@ -67,6 +114,16 @@
     return text;
 }
 
+/// Writes the text of a result to `target`, which stays as it is where the result has none.
+Fault writeResult(double value, QString &target)
+{
+    const std::optional<QString> text = resultText(value);
+    if (!text)
+        return Fault::TooLarge;
+    target = *text;
+    return Fault::None;
+}
+
 double evaluated(QStringView operation, double first, double second)
 {
     if (operation == u"+")
@@ -84,24 +141,28 @@
 
 Fault Calculator::press(QStringView caption)
 {
-    if (isOperator(caption))
+    const Key key = keyOf(caption);
+    if (key == Key::Unknown)
+        return Fault::None; // no key was pressed: an operator before it is still the last one
+    if (key == Key::Operator)
         return operation(caption);
     m_afterOperator = false;
-    if (caption == u"=")
+    switch (key) {
+    case Key::Digit:
+    case Key::Comma:
+        digit(caption);
+        return Fault::None;
+    case Key::Equals:
         return equals();
-    if (caption == u"C") {
+    case Key::Clear:
         clear();
         return Fault::None;
-    }
-    if (caption == u"MC") {
+    case Key::MemoryClear:
         m_memory.clear();
         return Fault::None;
-    }
-    if (caption == u"," || (caption.size() == 1 && isDigit(caption.front()))) {
-        digit(caption);
-        return Fault::None;
-    }
-    return function(caption);
+    default:
+        return function(caption);
+    }
 }
 
 void Calculator::shown()
@@ -121,7 +182,7 @@
     if (!m_mark.isEmpty())
         m_display.clear();
     m_mark.clear();
-    const bool comma = caption == u",";
+    const bool comma = keyOf(caption) == Key::Comma;
     if (comma && m_hasComma)
         return;
     m_display += caption;
@@ -143,11 +204,10 @@
             m_display.clear();
         } else if (second != 0.0) { // a second operand of 0 is passed over, its operator with it
             const double result = evaluated(m_pending, m_accumulator, second);
-            const std::optional<QString> text = resultText(result);
-            if (!text)
-                return Fault::TooLarge;
+            const Fault fault = writeResult(result, m_display);
+            if (fault != Fault::None)
+                return fault;
             m_accumulator = result;
-            m_display = *text;
         }
     }
     m_mark = caption.toString();
@@ -162,10 +222,9 @@
     const double second = operand();
     if (!std::isfinite(second))
         return Fault::TooLarge;
-    const std::optional<QString> text = resultText(evaluated(m_pending, m_accumulator, second));
-    if (!text)
-        return Fault::TooLarge;
-    m_display = *text;
+    const Fault fault = writeResult(evaluated(m_pending, m_accumulator, second), m_display);
+    if (fault != Fault::None)
+        return fault;
     m_accumulator = 0.0;
     m_pending.clear();
     m_mark = QStringLiteral("xx"); // no operator: the next one counts with the result
@@ -176,7 +235,8 @@
 Fault Calculator::function(QStringView caption)
 {
     m_hasComma = false;
-    if (caption == u"00>0") {
+    const Key key = keyOf(caption);
+    if (key == Key::Backspace) {
         m_display.chop(1);
         return Fault::None;
     }
@@ -186,31 +246,26 @@
     const double shownNumber = number(m_display);
     if (!std::isfinite(shownNumber))
         return Fault::TooLarge;
-    if (caption == u"M+" && m_memory.isEmpty()) {
-        m_memory = m_display; // as it stands, not as the number is written
-        return Fault::None;
-    }
-    if (caption == u"M-" && m_memory.isEmpty())
-        return Fault::MemoryEmpty;
-    if (caption == u"M+" || caption == u"M-") {
-        const double kept = number(m_memory);
-        const std::optional<QString> sum =
-            resultText(caption == u"M+" ? kept + shownNumber : kept - shownNumber);
-        if (!sum)
-            return Fault::TooLarge;
-        m_memory = *sum;
-        return Fault::None;
-    }
-    if (caption == u"кор" && shownNumber < 0.0)
-        return Fault::NegativeRoot;
-    if (caption == u"кор" || caption == u"+/-") {
-        const std::optional<QString> text =
-            resultText(caption == u"кор" ? std::sqrt(shownNumber) : -shownNumber);
-        if (!text)
-            return Fault::TooLarge;
-        m_display = *text;
-    }
-    return Fault::None;
+    switch (key) {
+    case Key::MemoryAdd:
+        if (m_memory.isEmpty()) {
+            m_memory = m_display; // as it stands, not as the number is written
+            return Fault::None;
+        }
+        return writeResult(number(m_memory) + shownNumber, m_memory);
+    case Key::MemorySubtract:
+        if (m_memory.isEmpty())
+            return Fault::MemoryEmpty;
+        return writeResult(number(m_memory) - shownNumber, m_memory);
+    case Key::Root:
+        if (shownNumber < 0.0)
+            return Fault::NegativeRoot;
+        return writeResult(std::sqrt(shownNumber), m_display);
+    case Key::ChangeSign:
+        return writeResult(-shownNumber, m_display);
+    default:
+        return Fault::None; // press() sends no other key here
+    }
 }
 
 void Calculator::clear()
